The cgroup quota test places the process in /app/worker, the deepest cgroup of its tree, so a quota set below the process is never tried. Cover processes in /app and at the root, where a child's tighter quota must not limit the parent.

`cgroupCpuLimit` is documented to return the tightest limit on the path from the process's cgroup up to the hierarchy's root. That contract has two halves: levels above the process count, and levels below it do not. The comment at the top of the test says that the cgroup text points the lookup at /app/worker. That is the deepest directory the rows build, so no `cpu.max` file can lie below the process, and the second half of the contract is not exercised.

The gap matters because a service often sits above its own restricted children. Suppose /app allows 300000 over 100000, which is 3.0 CPUs, and /app/worker allows 100000 over 100000, which is 1.0. A process in /app should get 3.0. A faulty lookup that took the minimum over the whole tree would return 1.0, and the worker pools would then be sized for one CPU. With the process in /app/worker, the correct lookup and the faulty one both return 1.0, so that position cannot tell them apart.

I prefer a separate test function to another column in the data table. A column for the process's cgroup would force a value into every existing row, although only the new cases need a different one. A single fixed tree with three lookups also shows the point directly: the files stay the same and only the process's position changes. The top comment needs a sentence about this, because it currently mentions /app/worker as the only target.

The test should pin down three results. From /app/worker the limit is 1.0, which proves that the tighter file is really read. From /app it is 3.0. From the root, given as `0::/`, there is no limit, because the root has no `cpu.max` file and both quotas lie below it. I close both files before the lookups so that buffered text reaches the disk. These expectations follow from the documented contract, so `UsableProcessors` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how UsableProcessors finds a CPU quota from cgroup cpu.max files and how it turns a
  * processor count and an optional quota into a thread count. Each row builds a temporary tree with
  * a root, app and app/worker, and writes a cpu.max file at any level whose text is not empty. The
- * cgroup text then points the lookup at /app/worker.
+ * cgroup text then points the lookup at /app/worker. A separate case also places the process in
+ * /app and at the root, where a quota further down must not count.
  */
 #include "support/UsableProcessors.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void cgroupQuotaOnThePathToTheRoot_data();
     void cgroupQuotaOnThePathToTheRoot();
+    void cgroupQuotaBelowTheProcessIgnored();
     void combine();
 };
 
@@ -62,6 +64,23 @@
     QVERIFY(!UsableProcessors::cgroupCpuLimit(root.path(), "3:cpu:/app/worker\n"));
 }
 
+void tst_UsableProcessors::cgroupQuotaBelowTheProcessIgnored()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("app/worker")));
+    QFile parent(root.filePath(QStringLiteral("app/cpu.max")));
+    QVERIFY(parent.open(QIODevice::WriteOnly) && parent.write("300000 100000\n") > 0);
+    parent.close();
+    QFile child(root.filePath(QStringLiteral("app/worker/cpu.max")));
+    QVERIFY(child.open(QIODevice::WriteOnly) && child.write("100000 100000\n") > 0);
+    child.close();
+
+    // The worker's tighter quota binds the worker, but not a process in /app or at the root.
+    QCOMPARE(UsableProcessors::cgroupCpuLimit(root.path(), "0::/app/worker\n").value_or(0.0), 1.0);
+    QCOMPARE(UsableProcessors::cgroupCpuLimit(root.path(), "0::/app\n").value_or(0.0), 3.0);
+    QVERIFY(!UsableProcessors::cgroupCpuLimit(root.path(), "0::/\n"));
+}
+
 void tst_UsableProcessors::combine()
 {
     QCOMPARE(UsableProcessors::combine(8, std::nullopt), 8);
